The interpreter tests' formatter mishandles transparent data that does not fit on the open page. A run larger than the page's data area is refused with 0 and its data is lost, although the formatter interface promises that such a run goes out in pieces. In the page kinds, the code and length can also end up on one page and the data on the next. Long runs should continue over as many pages as they need, with a correct code and length before each piece in the page kinds. Runs that fit on one page should stay whole, so tests see usable pages.

PRT_PutTransparent has two paths today. When g_settings.fontKind is 0, it hands the data to Write as one block. Otherwise it builds a three-byte head from PRT_CODE_TRANSPARENT and the low and high bytes of the length, and then calls Write twice, once for the head and once for the data. All decisions about page space are left to Write, which sees each block separately and does not know that the two belong together.

Write prints the page when the block does not fit, then checks again. A block larger than the whole data area fails the second check as well, so Write returns 0 and copies nothing. That is a sensible rule for a primitive, but it is wrong for transparent data. The interface in prtformat.h says that a transparent run longer than a page goes in pieces, and this formatter is meant to lay out the same page-buffer bytes as the program's output. A test that feeds a long run would therefore see a failure that comes only from the test formatter.

The data area is 64002 bytes. Take a run of 70000 bytes with fontKind 0 and 10 bytes already on the page. At present the page with 10 bytes is printed, the 70000 bytes are refused, the call returns 0, and the open page stays empty. What I want is the 10-byte page, then a full page of 64002 bytes, then 5998 bytes on the open page, and a result of 1.

The page kinds have a second problem that needs no long run. Suppose 63995 bytes are used and a run of 10 bytes arrives. The head fits and brings the page to 63998 bytes. The 10 data bytes do not fit, so Write prints the page with the head at its very end and puts the data at the start of the next page. Whatever reads the first page finds a code 4 that announces 10 bytes which are not there, and the second page begins with bytes that nothing marks as transparent. The call still returns 1, so only a look at the individual pages reveals it.

The length field causes a related fault. It holds 16 bits, so 70000 is written as 4464, which is 70000 minus 65536. Today the data after that head is refused anyway, but cutting the data without also building a head per piece would leave a wrong count in the page. Each piece therefore needs its own head with its own length. With three bytes reserved for the head, a piece can hold at most 63999 bytes, which always fits in the field.

I considered teaching Write itself to split any block that is too large. That would be the smallest change, but Write also carries the 13 10 pair, and a general splitting rule there would blur the promise that a small block stays together. It would also do nothing for the head, because Write cannot tell a head from data. So Write keeps its refusal, and a helper above it, WriteRun, cuts the transparent data so that the refusal is not reached for it.

WriteRun works piece by piece. It takes the smaller of the remaining length and what an empty page holds after the head, checks whether head and piece fit together, prints the page if they do not, and then writes both. Since a piece together with its head is never larger than an empty page, the check cannot fail on an empty page. That also means no empty page is printed ahead of a long run, whereas Write does print one today when an oversized block meets an empty page.

The other obvious layout is to fill the rest of the open page with the start of a long run. I prefer to start such a run on a fresh page. Write already prints first when a block does not fit, so with fontKind 0 the page boundary before the run stays where it is now. It also gives one rule for all runs: whatever the open page cannot take goes to the next one, and only a run that no page can take is cut. The cost is a shorter page before the long run, which does no harm in a test formatter.

Runs of 64000 to 64002 bytes in the page kinds deserve attention, because they succeed today and their bytes will differ. On an empty page, 64000 bytes currently give a page holding only the head 4, 0x00, 0xFA, followed by a page of 64000 bare data bytes. With the head counted, the total is 64003, one more than the data area. The new result is a first page with the head 4, 0xFF, 0xF9 and 63999 data bytes, and an open page with 4, 0x01, 0x00 and the last byte. I think this difference is intended, because the old first page was unusable.

For page-kind runs up to 63999 bytes, the sequence of bytes over all pages is unchanged, and only the place of the page break can move, by the three bytes of the head. With fontKind 0, runs up to 64002 bytes keep both their bytes and their page breaks, since the check is the same comparison that Write makes. A null pointer or a length of 0 still returns 1 before WriteRun is reached.

Both checks in Write spell out the size of the data area, and WriteRun needs the same figure, so I give it a name and put the comparison in a small Fits function. It keeps the form of adding to Used() and comparing with the size, so Write's bounds are exactly as before. The comments at the top of the file describe how transparent data reaches the buffer, and they should mention the pieces too.

A test should pin down three things. With fontKind 0, 70000 bytes after 10 others should give pages of 10 and 64002 bytes, 5998 bytes open and a result of 1. In a page kind, 63999 bytes should stay in one piece on an empty page, while 64000 should become two pieces with lengths 63999 and 1. With 63995 bytes used, a 10-byte run should leave the printed page at 63995 bytes and open the next page with its head. Joining the data of the pieces and comparing it with the input would also catch a wrong advance of the data pointer.

@@ -1,7 +1,8 @@
 // A formatter for the interpreter tests until the page output is in the
 // program: the same page-buffer bytes as the output's formatter (characters,
-// 13 10 at the column limit, in-band codes, transparent runs), a page
-// "printed" by recording it and emptying the buffer.
+// 13 10 at the column limit, in-band codes, transparent runs, in pieces when
+// longer than a page), a page "printed" by recording it and emptying the
+// buffer.
 #include "recordformat.h"
 
 #include "hostprint.h"
@@ -13,9 +14,10 @@
 
 // Lays out the interpreter's output in g_settings.pageBuffer and keeps finished pages in
 // g_printedPages. Characters, codes and transparent data all go through Write, which prints the
-// page when it has no room, while Break and PRT_NewLine print it at the line limit. g_fmt holds
-// the position and a character waiting to be put again. The page buffer must exist before any
-// output, and RF_Reset gives a test an empty start.
+// page when it has no room, while Break and PRT_NewLine print it at the line limit. Transparent
+// data gets there through WriteRun, which keeps a run whole on one page where it can and cuts a
+// run that no page can take. g_fmt holds the position and a character waiting to be put again. The
+// page buffer must exist before any output, and RF_Reset gives a test an empty start.
 PRT_FORMATTER g_fmt;
 PRT_PAGEFORMAT g_pageFormat;
 std::vector<std::string> g_printedPages;
@@ -32,12 +34,21 @@
 // to the offset of data.
 size_t Used() { return Page()->writePos - offsetof(PRT_PAGEBUFFER, data); }
 
+// What an empty page takes: 64002 bytes.
+constexpr size_t kPageRoom = sizeof(PRT_PAGEBUFFER::data);
+// The head of transparent data in the page kinds: the code and a 16-bit length.
+constexpr size_t kRunHead = 3;
+
+// The open page still takes n bytes.
+bool Fits(size_t n) { return Used() + n <= kPageRoom; }
+
 int Write(const uint8_t* b, size_t n) {
-    if (Used() + n > sizeof(PRT_PAGEBUFFER::data)) {
+    if (!Fits(n)) {
         PRT_PrintPage();
         // Checked again after the page is emptied: a block larger than the whole data area is
-        // refused with 0 and nothing is written.
-        if (Used() + n > sizeof(PRT_PAGEBUFFER::data)) return 0;
+        // refused with 0 and nothing is written. WriteRun cuts its data so that this does not
+        // happen to it.
+        if (!Fits(n)) return 0;
     }
     std::memcpy(Page()->data + Used(), b, n);
     Page()->writePos += static_cast<uint32_t>(n);
@@ -58,6 +69,29 @@
     g_fmt.line += 1;
     if (g_fmt.line >= LineLimit()) r = PRT_PrintPage();
     return r;
+}
+
+// Writes transparent data, in the page kinds with a head before it. A run that the open page
+// cannot take together with its head starts on a new page, so a head is never parted from its
+// data. A run that no page can take goes in pieces, each a full page but the last: 70000 bytes
+// without heads give 64002 and 5998.
+int WriteRun(const uint8_t* data, size_t length, bool withHead) {
+    const size_t headSize = withHead ? kRunHead : 0;
+    while (length) {
+        const size_t piece = std::min(length, kPageRoom - headSize);
+        if (!Fits(headSize + piece)) PRT_PrintPage();
+        if (withHead) {
+            // The length is that of the piece and follows the code low byte first, so 300 bytes
+            // give 0x2C, 0x01. A piece has at most 63999 bytes here, which 16 bits hold.
+            const uint8_t head[kRunHead] = {PRT_CODE_TRANSPARENT, static_cast<uint8_t>(piece & 0xFF),
+                                            static_cast<uint8_t>(piece >> 8)};
+            if (!Write(head, kRunHead)) return 0;
+        }
+        if (!Write(data, piece)) return 0;
+        data += piece;
+        length -= piece;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -194,12 +228,9 @@
 
 int PRT_PutTransparent(const uint8_t* data, size_t length) {
     if (!data || !length) return 1;
-    if (g_settings.fontKind == 0) return Write(data, length);
-    // The length follows the code low byte first, so 300 bytes give 0x2C, 0x01. Kind 0 writes the
-    // data without this head, and neither path moves the column.
-    const uint8_t head[3] = {PRT_CODE_TRANSPARENT, static_cast<uint8_t>(length & 0xFF),
-                             static_cast<uint8_t>(length >> 8)};
-    return Write(head, 3) && Write(data, length);
+    // Kind 0 writes the data without heads. In no kind does the data itself move the column; only
+    // a page printed on the way sets it back to 0.
+    return WriteRun(data, length, g_settings.fontKind != 0);
 }
 
 int PRT_PrintPage() {
